On the host build, pressing Ctrl-C while a program holds breaks back still ends the program on the spot. The hold covers only breaks that come in through a DOS call. A SIGINT from the terminal ignores it, so it can cut short the span that must not be interrupted.

A SIGINT that arrives during a hold should be noted like any other break and reported when the hold is released. This should work whether or not the program has installed the installer's break policy. Outside a hold, Ctrl-C should act as it does today. A process started with SIGINT ignored should keep ignoring it.

The host has two ways for a break to arrive, and only one of them knows about holding. A break met at a DOS call is judged by `breakHandler`. A real Ctrl-C arrives as SIGINT, and `OnBreak` answers it with `EndProgram(EXIT_BY_INSTALLER_BREAK, false)` without looking at `breakHandler` at all. `HoldBreak` sets `breakHandler` to `BREAK_HOLDING`, but that has no effect on the signal.

There is a second gap. `InstallBreakPolicy` is where SIGINT gets its handler, and `HoldBreak` does not touch the signal. The mixer calls `HoldBreak` too, and it probably does so without the installer's policy. In such a program SIGINT keeps its default action, so a Ctrl-C inside the hold kills the process outright. Teaching `OnBreak` about the hold is therefore not enough; the hold itself has to catch the signal and give it back afterwards.

Two examples show the difference. With the installer's policy in place and a hold active, a SIGINT today ends the run with code 255. Afterwards `OnBreak` sets `breakHeld`, the program goes on, `BreakCame` returns true, and so does `ReleaseBreak`. Without the policy, the same SIGINT today terminates the process by signal, which a shell usually shows as 130. Afterwards it is noted in the same way, and the program decides what to do once it has released the hold. With the policy but no hold, the result is 255 both before and after.

I considered blocking SIGINT with `sigprocmask` for the span and looking for a pending signal at release. That would keep the handler simple, but `BreakCame` would then have to query the pending set, and unblocking would deliver the signal and end the program just when `ReleaseBreak` should be returning true. Recording the break in `breakHeld` fits the interface that already exists: the installer acts on the result of `ReleaseBreak` and checks `BreakCame` after creating a file, and neither use has to change.

I use `sigaction` rather than `signal` for the installation, through one helper shared by `InstallBreakPolicy` and `HoldBreak`. It keeps the handler in place after the first delivery, so a second Ctrl-C in the same hold is noted as well. `SA_RESTART` matters more now that the handler can return: a host read or write that the signal interrupts should resume rather than surface as a failed file call. `sigaction` also hands back the complete earlier disposition, which `ReleaseBreak` can restore exactly.

The order of the steps matters. `HoldBreak` clears `breakHeld` and sets `BREAK_HOLDING` before it catches the signal, so `OnBreak` notes a break from its first moment in the hold. `ReleaseBreak` restores the signal before it restores `breakHandler`. If the restored handler is `OnBreak`, a SIGINT between those two steps is still noted, and the function reads `breakHeld` afterwards. A Ctrl-C that lands before the hold has taken over the signal simply gets the earlier behaviour.

A process may also start with SIGINT ignored, as background jobs of a non-interactive shell often do. Catching the signal there would invent breaks that today have no effect, so `HoldBreak` reads the current disposition first and leaves `SIG_IGN` alone. `InstallBreakPolicy` keeps installing its handler unconditionally, as it does now. Because a signal handler now reads `breakHandler` and writes `breakHeld` while the main flow uses both, they become `volatile sig_atomic_t`. The saved handler value takes the same integer type without `volatile`, since the signal handler never touches it.

A test can raise SIGINT between `HoldBreak` and `ReleaseBreak` and expect the process to survive, with both `BreakCame` and `ReleaseBreak` returning true. It should do this with and without `InstallBreakPolicy`, and raise the signal twice in one hold. In child processes it should check that a SIGINT after release gives 255 under the policy and death by signal without it. A last case sets `SIG_IGN` first and expects `ReleaseBreak` to return false.

@@ -47,9 +47,12 @@
 // (with return code 0), the installer's with 255; while held, it is noted.
 enum BreakHandler : uint8_t { BREAK_BY_DOS, BREAK_BY_INSTALLER, BREAK_HOLDING };
 constexpr uint8_t EXIT_BY_INSTALLER_BREAK = 255;
-BreakHandler breakHandler = BREAK_BY_DOS;
-BreakHandler breakHandlerBefore = BREAK_BY_DOS;
-bool breakHeld = false;
+// A BreakHandler, and whether a break was noted: the SIGINT handler uses both.
+volatile sig_atomic_t breakHandler = BREAK_BY_DOS;
+volatile sig_atomic_t breakHeld = false;
+// What HoldBreak found, for ReleaseBreak to put back.
+sig_atomic_t breakHandlerBefore = BREAK_BY_DOS;
+struct sigaction interruptBefore;
 
 constexpr int MAX_EXIT_HOOKS = 8;
 void (*exitHooks[MAX_EXIT_HOOKS])();
@@ -81,7 +84,26 @@
         EndProgram(breakHandler == BREAK_BY_INSTALLER ? EXIT_BY_INSTALLER_BREAK : DOS_BREAK_RETURN_CODE, false);
 }
 
-void OnBreak(int) { EndProgram(EXIT_BY_INSTALLER_BREAK, false); }
+// The host's own Ctrl-C (SIGINT), which comes at any moment and not only at a
+// DOS call: noted while breaks are held, else the installer's end.
+void OnBreak(int)
+{
+    if (breakHandler == BREAK_HOLDING)
+        breakHeld = true;
+    else
+        EndProgram(EXIT_BY_INSTALLER_BREAK, false);
+}
+
+// SIGINT goes to OnBreak, every time it comes; a host call it interrupts
+// goes on when OnBreak returns.
+void CatchInterrupt()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnBreak;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+}
 
 // A DOS call is entered: a Ctrl-Break that DOS meets there goes to the
 // int 23h handler of the moment; when that returns, the call is made.
@@ -348,7 +370,7 @@
 {
     VectorCall(DOS_BREAK_VECTOR);
     breakHandler = BREAK_BY_INSTALLER;
-    signal(SIGINT, OnBreak);
+    CatchInterrupt();
 }
 
 // Int 23h read and set, then set back, as the DOS backend does: each a DOS
@@ -360,11 +382,18 @@
     breakHeld = false;
     VectorCall(DOS_BREAK_VECTOR);
     breakHandler = BREAK_HOLDING;
+    // The host's Ctrl-C is held too, with or without the installer's policy;
+    // a process started with SIGINT ignored goes on ignoring it.
+    sigaction(SIGINT, nullptr, &interruptBefore);
+    if (interruptBefore.sa_handler != SIG_IGN)
+        CatchInterrupt();
 }
 
 bool ReleaseBreak()
 {
     VectorCall(DOS_BREAK_VECTOR);
+    // The signal first: OnBreak, if it stays, notes a break until the end.
+    sigaction(SIGINT, &interruptBefore, nullptr);
     breakHandler = breakHandlerBefore;
     return breakHeld;
 }
